When a quote is looked up in Business Central before it is sent, an answer that is not a list of quotes counts as "no such quote", and so does an empty page after one that held it. Likewise, an empty or unreadable answer to the line read counts as "no lines". Such unreadable answers should count as failed reads, and a quote already found should stay found, so that nothing is duplicated on the server.

The existence check has three outcomes, and the comment above `found` says that callers create a quote again or skip a deletion only when the server answered that it has none. The page handler blurs that line. It starts with `found = true` and sets it to false whenever `values` is null or the collection is empty. A null `values` means that the page is not an object or carries no collection, which tells us nothing about the quote, yet it ends up as the second outcome.

The same condition has a second fault: the last page decides. If the first page is `{"value":[{"id":"…","no":"Q7"}]}` and the second is `{"value":[]}`, the quote is stored from the first page, and then the second page sets `found` to false. Starting from false and setting `found` to true on a page with values corrects this, because the empty page then only ends the reading. A single `{"value":[]}` still leaves `found` false, so a quote that is really missing is still treated as missing. For a page such as `{"error":{}}`, the present handler sets `found` to false and stops, whereas the new one throws.

The line read has a matching gap. Its handler passes over a page without a collection, and the result of `ReadPages` is ignored, so an answer with no page at all also leaves `lines` empty without any failure. The header says that this function answers none when nothing matched and throws a failure again when `cts` is given, so these two cases get past that contract. A change to a numbered quote deletes the server's lines and posts the till's. If the server holds two lines and the read comes back as `{"error":{}}`, no deletion is probably prepared for them, and the posted lines then stand beside the old ones.

I throw `std::runtime_error` from the handlers instead of adding another flag to the results. In the line read, the surrounding `catch (...)` already stores whatever is thrown in `failure`, and the existence check probably does the same, so both keep their present way of reporting. I assume that `ReadPages` lets a handler's exception through unchanged, which still has to be checked. For the line read I also keep the page count and throw when it is 0. An alternative is to let the sender inspect an empty result, but by then it can no longer tell "no lines" from "no answer". A line page that is a valid but empty collection still adds nothing and raises no error.

Tests should pin down four cases for a numbered quote. An existence answer without a collection gives `failed` and sends nothing. A page with the quote followed by an empty page gives `success`. A line answer without a collection throws when a cancellation source is passed, and so does an answer with no page. A plain empty collection in either read should keep its present meaning, so that quotes deleted on the server are still created again and quotes without lines can still be changed.

@@ -419,13 +419,15 @@
     // answered that it has none, and failed with a message when nothing is known. They create a
     // quote again or skip a deletion only on the second.
     DraftReceiptReadResult result;
-    bool found = true;
+    bool found = false;
     const auto onPage = [&found, lastsync](const Json& page) {
         const Json* values = page.is_object() ? CollectionValues(page) : nullptr;
-        if (!values || values->empty()) {
-            found = false;
-            return false;
-        }
+        // A page that is not a collection tells nothing of the quote, so it fails the read: taken
+        // for "none", it would have the quote created a second time.
+        if (!values) throw std::runtime_error("DraftReceipt.Read: the answer is not a collection of quotes");
+        // An empty page ends the reading; a quote found on an earlier page stays found.
+        if (values->empty()) return false;
+        found = true;
         // Reading has a side effect: each quote found is stored locally, unless the local one
         // waits to be sent.
         for (const auto& value : *values)
@@ -899,17 +901,21 @@
     std::vector<BCDraftReceiptLine> lines;
     const auto onPage = [&lines](const Json& page) {
         const Json* values = page.is_object() ? CollectionValues(page) : nullptr;
-        // A page without a collection adds nothing and does not stop the reading.
-        if (values)
-            for (const auto& value : *values)
-                if (value.is_object()) lines.push_back(BCDraftReceiptLine::FromJson(value));
+        // A page that is not a collection fails the read: passed over, it would look like a quote
+        // without lines, and the lines the server has would be kept beside the till's.
+        if (!values) throw std::runtime_error("DraftReceiptLines.Read: the answer is not a collection of lines");
+        for (const auto& value : *values)
+            if (value.is_object()) lines.push_back(BCDraftReceiptLine::FromJson(value));
         return true;
     };
     std::exception_ptr failure;
     try {
         const std::optional<ServiceConnection> connection = ToConnection(serviceSettings);
         const DataProvider::PageHandler handler = onPage;
-        co_await DataProvider::ReadPages(OrvaneAPIs::draftReceiptLines, connection, filter, 5000, cts, handler);
+        const int pages = co_await DataProvider::ReadPages(OrvaneAPIs::draftReceiptLines, connection, filter, 5000, cts,
+                                                           handler);
+        // An empty answer says nothing of the lines.
+        if (pages == 0) throw std::runtime_error("DraftReceiptLines.Read: the server gave an empty answer");
     } catch (...) {
         failure = std::current_exception();
     }
